Once the table has started, its music can go silent for good. Hiding the sound object and showing it again stops the music source, and nothing plays it afterwards. A music clip that only arrives from a later LoadClips call is stored but never heard. Turning the music setting on lifts the mute of a source that may not be playing at all. In these three situations the music should start from its beginning, still following the stored music setting. Music that is already playing must not restart, and the first start should behave as it does today.

The music is played in exactly one place today, onStart. It sets the mute from Status::isMusic(), hands musicClip to bgSoundSource when there is one, and calls play(). The engine runs onStart once per component, so any later moment at which the music is silent but could sound has no code that starts it.

The first such moment is hiding and showing the object. An audio source stops its clip when its object becomes inactive, and showing the object again does not resume it, because a source never plays by itself. The present onEnable only joins PlaySoundEvent, EmojiPlaySoundEvent and PlayVibrationEvent. Effects therefore work again after the object is shown, while the music does not.

The second moment is a late clip. The comment above LoadClips says that a second call retries missing effects and music. For effects that is enough, since they are looked up when they are played. For music, the present line only assigns musicClip, and if onStart has already run, no one hands that clip to the source.

The third is the toggle. MusicBtnClick stores the new value and calls setMute(!on). That relies on the assumption written in onStart, namely that muted music is already running. If the source was inactive at the start, play() only logged a warning, and if the source was stopped later, there is no running clip to unmute. The icon then shows the music as on while the table stays quiet.

All three need the same decision, so I put it in one file-local function, resumeMusic, which takes the SoundMaster. It does nothing unless the component has started, is active and enabled, and has a musicClip. It also requires a music source that is active, enabled and not playing. Only then does it call startMusic, which holds the steps that onStart performs today. Everything it reads is a public member or accessor, so the class declaration can stay as it is.

onStart calls startMusic directly and not resumeMusic. Today onStart calls play() unconditionally when there is a clip, which restarts a source that already plays and logs a warning on an inactive one. Going through the checks would change both results. startMusic sets the mute before it looks at the clip, so a source without any music is still muted according to the setting.

The enable case has a trap in the lifecycle order. A parent's components are enabled before those of its children, and the music source may well sit on a child object. Calling play() inside onEnable would then reach a source that is not enabled yet, which logs a warning and plays nothing. I post the call to the engine's main queue instead, so that it runs after the whole subtree is enabled. The post is made on behalf of watch(), so it is dropped if the component is destroyed first. If the object is hidden again before the queue runs, resumeMusic sees an inactive component and returns, and the next enable posts anew.

A callLater with a registered operation would also defer the call, but it needs a name and a registration for something that happens once. Pausing the music in onDisable and unpausing it later does not help either, because the source stops its voices when its object becomes inactive. Keeping the position would need more than this, and starting from the beginning matches what play() does everywhere else.

Take a table with the setting on and a looping music clip, where the object is hidden and then shown. Under the present lines isPlaying() is true after the start, false once the object is hidden, and still false after it is shown. Under the new lines started() is true at the second enable, so the call is posted. In the next queue phase the source is active and not playing, and play() runs unmuted. With the setting off the same sequence runs with the mute on, so a later toggle finds running music and only lifts the mute.

Now take a first bundle without "Music" and a second LoadClips call, after the start, with a bundle that has it. Today musicClip goes from null to a clip and the source records no Play call. With the change it records one Play call for "Music". When LoadClips runs before the start, started() is false and resumeMusic returns, so onStart still makes the only Play call.

The isPlaying() check keeps ordinary toggling as it is: music that runs muted is not restarted when the setting goes on. The call in MusicBtnClick also sits behind on, so turning the music off never starts anything. One consequence needs care: isPlaying() reads false for a paused source, so if some other code pauses the music, a toggle would start it from the beginning. I should check that no caller does this. A source that does not loop and has reached its end is started again too, which I consider right.

Tests can use the silent backend and its recorder. One should hide and show the object, step a frame, and expect a second Play call with the right mute. Another should load the music late and expect exactly one Play call, and a third should toggle the music on after its source was hidden at the start and shown later. The counterpart matters just as much: toggling off and on while the music runs must add no Play call, and the first start must record only one. The comments that describe when music starts also have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Plays the table's one-shot effects and its looping music, and applies the settings toggles.
  * onWake creates the missing sources and loads the missing clips, and onStart relies on both when
  * it applies the stored settings and starts the music. While the component is enabled, three game
- * events lead to the Play methods. Sound and music settings act as mutes on the two sources, while
- * the vibration setting is tested at each pulse.
+ * events lead to the Play methods. Music that has stopped, or could not play at the start, is
+ * started again when the component is enabled again, when LoadClips brings the missing clip and
+ * when the music setting is turned on. Sound and music settings act as mutes on the two sources,
+ * while the vibration setting is tested at each pulse.
  */
 #include "sound_master.h"
 
@@ -29,6 +31,29 @@
   return source;
 }
 
+// Applies the music setting to `source` and plays `clip` from its beginning; without a clip only
+// the mute is set. Muted music is started all the same, so that turning the setting on usually
+// only has to lift the mute to make it heard.
+void startMusic(audio::AudioSource& source, const Clip& clip) {
+  source.setMute(!Status::isMusic());
+  if (!clip) return;
+  source.setClip(clip);
+  source.play();
+}
+
+// Starts the music of a master that has already started but whose music source is silent. Music
+// that is playing goes on untouched. Before the start this does nothing, because onStart starts
+// the music itself. While the master or its source is inactive it does nothing either: play()
+// would only log a warning there.
+void resumeMusic(const SoundMaster& master) {
+  if (!master.started() || !master.isActiveAndEnabled()) return;
+  if (!master.musicClip) return;
+  audio::AudioSource* source = master.bgSoundSource.get();
+  if (source == nullptr || !source->isActiveAndEnabled()) return;
+  if (source->isPlaying()) return;
+  startMusic(*source, master.musicClip);
+}
+
 // Returns null after a warning when the bundle has no such sound, so one missing clip does not
 // stop the others from loading.
 Clip clipFrom(const tolvi::bundle::Bundle& bundle, const std::string& name) {
@@ -50,7 +75,8 @@
 }
 
 // Fills only what is still empty, so clips from the scene win and a second call retries missing
-// effects and music. The emoji list is filled as a whole and left alone once it has entries.
+// effects and music. Music found by a call after the start is also started here. The emoji list is
+// filled as a whole and left alone once it has entries.
 void SoundMaster::LoadClips(const tolvi::bundle::Bundle& bundle) {
   for (int i = 0; i < kSoundEffectCount; ++i) {
     if (!audioClipsOfGameplay[i]) audioClipsOfGameplay[i] = clipFrom(bundle, kSoundEffectNames[i]);
@@ -61,13 +87,21 @@
     // sound.
     for (int i = 0; i < emojiCount; ++i) emojiAudioClip.push_back(clipFrom(bundle, "Emoji" + std::to_string(i)));
   }
-  if (!musicClip) musicClip = clipFrom(bundle, "Music");
+  if (!musicClip) {
+    musicClip = clipFrom(bundle, "Music");
+    // onStart runs only once, so it cannot pick up a clip that arrives after it.
+    resumeMusic(*this);
+  }
 }
 
 void SoundMaster::onEnable() {
   GameEvents::PlaySoundEvent.join(this, [this](SoundEffects effect) { PlaySoundEffect(effect); });
   GameEvents::EmojiPlaySoundEvent.join(this, [this](int emoji) { PlayEmojiSoundEffect(emoji); });
   GameEvents::PlayVibrationEvent.join(this, [this] { PlayVibration(); });
+  // The first enable comes before onStart, which starts the music. Before a later one the source
+  // may have been stopped together with its object. A source on a child object is enabled only
+  // after this hook, so the music waits for the next queue phase.
+  if (started()) engine().post(watch(), [this] { resumeMusic(*this); });
 }
 
 void SoundMaster::onDisable() {
@@ -79,15 +113,7 @@
 void SoundMaster::onStart() {
   ChangeSprite();
   if (soundSource) soundSource->setMute(!Status::isSound());
-  if (bgSoundSource) {
-    // Muted music is started all the same, so that MusicBtnClick only has to lift the mute to make
-    // it heard.
-    bgSoundSource->setMute(!Status::isMusic());
-    if (musicClip) {
-      bgSoundSource->setClip(musicClip);
-      bgSoundSource->play();
-    }
-  }
+  if (bgSoundSource) startMusic(*bgSoundSource, musicClip);
 }
 
 void SoundMaster::PlaySoundEffect(SoundEffects effect) {
@@ -144,6 +170,8 @@
   Status::setMusic(on);
   if (musicImage) musicImage->setSprite(on ? onBtnSprite : offBtnSprite);
   if (bgSoundSource) bgSoundSource->setMute(!on);
+  // Lifting the mute is not enough when the source was inactive at the start or has stopped since.
+  if (on) resumeMusic(*this);
   ChangeSprite();
 }
 
